The About box shows the picture, the legal notice and an OK button, but says nothing about which build is running or on what. A user asking for help has to find that out elsewhere. Show the program's version when it has one, the Qt version, the operating system and the processor architecture in the box, as text that can be selected with the mouse and copied.

The comment at the top of the file lists everything the dialog builds: the product picture, the legal notice, a two-tone separator and an OK button. None of these identifies the running build or its environment. The About box is the first place a user looks for that, so the gap matters as soon as someone has to describe a problem. The row of the OK button has room: the button starts at x 364, and nothing in the constructor's last lines uses the space to its left.

I want the text composed in one small function, versionDetails, in the anonymous namespace next to separator, and shown in a QLabel created at the end of the constructor. Adding the details to the text of the legal notice would be shorter, but LegalNotice is a public static constant of the class, and mixing wording that changes per machine into it would blur what it stands for. A public member like Command1 would need a declaration in the class, so the label is a local pointer owned by the dialog through its parent. Its object name, VersionDetails, lets a test find it with findChild.

The one conditional part is the version. QCoreApplication::applicationVersion can be empty, for example on Linux when the program never sets it. Whether startup sets it still has to be checked, so an empty value must leave no dangling "Version" word. If it is "2.1" on a 64-bit Debian machine with Qt 6.5.3, the label reads "Version 2.1, Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". With an empty version the same machine gives "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". Today the box shows neither text. I use qVersion rather than the compile-time QT_VERSION_STR, because the library loaded at run time is the one that matters when a problem is investigated.

System names vary in length, so the label wraps and is 40 pixels high, which should hold two lines in an ordinary font. Placed at y 331, it is centred on y 351, the same as the 30-pixel button at y 336. It ends at x 356, 8 pixels before the button. The dialog has a fixed grey background, so I set the label's text to black; otherwise a dark desktop theme could give light text on grey. The format is plain text, so that nothing in a system name is taken for markup. Selection is by mouse only, which gives a QLabel click focus and keeps it out of the Tab order. OK remains the default button and its connection is untouched.

A test should set an application version, construct the dialog and check that the label's text starts with "Version " and that version and contains qVersion(). A second case should clear the version and check that the text starts with "Qt ". It is also worth checking that the label's geometry does not intersect that of Command1. The comment at the top needs to mention the new text, since it lists the dialog's contents.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog by hand at fixed pixel geometry: a grey window with the product picture,
- * the read-only legal notice, a two-tone separator and an OK button. load runs Form_Load and then
+ * the read-only legal notice, a two-tone separator, the version details as selectable text and an
+ * OK button. load runs Form_Load and then
  * installs CloseOnDeactivate on the dialog. OK re-enables the main window through the context
  * before closing, while Escape and the close button go straight to close(), whose event is always
  * accepted.
@@ -12,6 +13,7 @@
 #include "shell/AppContext.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +39,18 @@
     line->setPalette(pal);
     line->setGeometry(geometry);
     return line;
+}
+
+// What a question about the program starts with: its version (left out when none is set), the
+// Qt library it runs with, the system and the processor architecture.
+QString versionDetails() {
+    QStringList parts;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) parts.append(QStringLiteral("Version %1").arg(version));
+    parts.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    parts.append(QSysInfo::prettyProductName());
+    parts.append(QSysInfo::currentCpuArchitecture());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +90,20 @@
     Command1->setGeometry(364, 336, 88, 30);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Velmora::Command1_Click);
+
+    // Left of the OK button and centred on its height, with room for a second line when the
+    // system's name is long. Selectable, so that it can be copied into a message.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("VersionDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(versionDetails());
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPalette detailsPal = details->palette();
+    detailsPal.setColor(QPalette::WindowText, Qt::black);
+    details->setPalette(detailsPal);
+    details->setGeometry(20, 331, 336, 40);
 }
 
 bool Velmora::load() {
